While a curve point is dragged with the left button, the curve box gives no sign of where the point will end up. The status readout follows the pointer, even past the point's limits. Outline the landing place during the drag, so users can aim before releasing.

In `moved`, the present code writes `curveReadout(at)` to the status bar and chooses a cursor. The point itself changes only in `released`, where `releaseCurvePoint` adjusts a copy of the curve and `setCurve` stores it. That function keeps the end points at positions 0 and 255 and the others strictly between their neighbours, so the pointer and the landing place can differ. During the drag, the user sees nothing of that difference.

I want the same calculation to run on each move, on a local copy of the curve, with the result shown as an outline. Calling `setCurve` on every move would also show the point, but it would change the design before the release and notify the model's listeners for every pixel. `PictureBox` already has `showRubberBand`, whose outline lives only on the screen and never in the picture, so `draw` cannot copy it into the curve's picture. Using `releaseCurvePoint` for the outline as well keeps it in agreement with the release, with no second set of limits.

Take the default positions 0, 50, 100, 150, 200, 255 and drag point 1 to pixel (36, 17), which is curve position 60 and value 205. Today only the readout shows this; now a square from (33, 14) to (39, 20) appears as well. If point 2 is dragged to pixel (106, 20), the readout says 200 and 190, but the point has to stay below 150. The square therefore stops near x = 81 if the limit puts the point at 149, while the pointer is at 106.

`pickedPoint_` is not cleared by `released`, so the outline must also require the left button to be held. Any other move hides it, which also cleans up if a popup menu swallows the release. `released` hides it before its early return. A test should check that `rubberBand()` is set during a left drag of a picked point, that the model's curve is unchanged until the release, and that the band is empty afterwards. It should also check that a drag from empty space shows no band.

@@ -1,8 +1,9 @@
 /*
  * Connects the curve picture box to the design model. A left press picks the curve point under the
- * pointer, and the release moves that point and writes the whole curve back with setCurve. The
- * handlers and the menu actions only change the model; the box repaints through its listener on
- * the curve settings. Every handler runs inside ignoreFailures.
+ * pointer, a drag outlines the place where it would land, and the release moves that point and
+ * writes the whole curve back with setCurve. The handlers and the menu actions never draw the
+ * curve themselves: they change the model, and the box repaints through its listener on the curve
+ * settings. Every handler runs inside ignoreFailures.
  */
 #include "main_window/curve_box.h"
 
@@ -89,6 +90,17 @@
 void CurveBox::moved(Qt::MouseButtons buttons, QPoint at) {
   ignoreFailures([&] {
     context_.window.showStatus(curveReadout(at));
+    // While the left button drags a picked point, a small square marks where a release would put
+    // it, which may be short of the pointer. Only this copy of the curve changes.
+    if (pickedPoint_ && buttons.testFlag(Qt::LeftButton)) {
+      CurvePoints curve = curvePoints(context_.design.model.style());
+      releaseCurvePoint(curve, *pickedPoint_, at);
+      const auto point = std::size_t(*pickedPoint_);
+      const QPoint centre = curveBoxPosition(curve.x[point], curve.y[point]).toPoint();
+      view_->showRubberBand(QRect(centre - QPoint(3, 3), centre + QPoint(3, 3)), Qt::SolidLine);
+    } else {
+      view_->hideRubberBand();
+    }
     // Over a point the cursor offers a move. The arrow comes back only when no button is held, so
     // a drag keeps its cursor after leaving the point.
     if (hitCurvePoint(curvePoints(context_.design.model.style()), at))
@@ -102,6 +114,7 @@
 // picked by the last left press.
 void CurveBox::released(Qt::MouseButton button, QPoint at) {
   ignoreFailures([&] {
+    view_->hideRubberBand();
     if (button == Qt::RightButton || !pickedPoint_) return;
     CurvePoints curve = curvePoints(context_.design.model.style());
     releaseCurvePoint(curve, *pickedPoint_, at);
